A complete date typed into the PGN tag dialog as 2026-3-5, 2026/03/05, 2026.3.5 or 5.3.2026 is written to the game's Date tag in that form. It should be stored as 2026.03.05, so that other PGN readers recognise it. Partial dates and other text should stay as typed.

Text1_LostFocus and Form_Unload both pass a box's text through TagWert and use whatever comes back. TagWert replaces control characters, trims the ends and limits the length, and it treats all boxes alike, so the date box gets no special handling. If the user types 5.3.2026, the box still shows 5.3.2026 after losing the focus, and Form_Unload hands that same string to DLL_PartiePGNSet. PGN expects year, month and day separated by dots, with two digits for month and day. PGNDatum already produces that form from a QDate, but a typed date does not pass through it on either path.

I want one file-local function that takes the box index and the text and returns the value for the file. It calls TagWert first and, for the date box, tries a short list of QDate formats and returns PGNDatum for the first valid match. Putting this into TagWert itself would be wrong, because that function does not know which box it serves, and an event name that happens to look like a date must not be rewritten. Both callers need the function: the focus handler so that the user sees the result, and Form_Unload because a box may never have lost the focus before the dialog closes.

The accepted forms are the year first with dots, dashes or slashes, and the day first with dots. I leave 3/5/2026 alone, since day and month cannot be told apart there. The text 1998.??.?? matches no format and passes through unchanged, as does a bare 1998 or an impossible date such as 2026.02.31. A value already in PGN form comes back identical. Since Form_Unload reads the box whatever filled it, a date that was in the box before the user typed anything is also converted on closing, which suits the purpose.

A test should set the date box to 2026-3-5 and to 5.3.2026, call Text1_LostFocus(2) and expect 2026.03.05 both times. It should also check that 1998.??.?? survives, that 5.3.2026 in another box stays as typed, and that closing without a focus change still hands the engine the converted date.

@@ -158,9 +158,29 @@
   return wert.left(ende).trimmed();
 }
 
+namespace {
+
+// The box of the date.
+constexpr size_t kDatumBox = 2;
+
+// The value of a box as it goes into the file. A whole date, year first or
+// (with dots) day first, gets the PGN form; any other text in the date box,
+// such as "1998.??.??" or "3/5/2026", stays as typed.
+QString boxWert(size_t box, const QString& text) {
+  const QString wert = PGNInfo::TagWert(text);
+  if (box != kDatumBox) return wert;
+  for (const char* form : {"yyyy.M.d", "yyyy-M-d", "yyyy/M/d", "d.M.yyyy"}) {
+    const QDate datum = QDate::fromString(wert, QString::fromLatin1(form));
+    if (datum.isValid()) return PGNInfo::PGNDatum(datum);
+  }
+  return wert;
+}
+
+}  // namespace
+
 void PGNInfo::Text1_LostFocus(int index) {
   QLineEdit* box = text1_[static_cast<size_t>(index)];
-  const QString wert = TagWert(box->text());
+  const QString wert = boxWert(static_cast<size_t>(index), box->text());
   if (wert != box->text()) box->setText(wert);
 }
 
@@ -209,7 +229,7 @@
   entladen_ = true;
   if (verworfen_) return;
   std::array<QString, 7> tag;
-  for (size_t i = 0; i < text1_.size(); ++i) tag[i] = TagWert(text1_[i]->text());
+  for (size_t i = 0; i < text1_.size(); ++i) tag[i] = boxWert(i, text1_[i]->text());
   tag[6] = TagWert(combo1_->currentText());
   EngineComm::DLL_PartiePGNSet(tag[0], tag[1], tag[2], tag[3], tag[4], tag[5], tag[6]);
   emit tagsGesetzt();
